The supervisor empties its signal descriptor with two separately written read loops: one discards signals from before the run, the other acts on signals during it. Have this reading in one place, so the two cannot drift apart, with stop requests and dropped signals handled as today.

watch_signals opens signals_ as a non-blocking signalfd and then reads signalfd_siginfo records into stale until a read no longer returns a full record. read_signals contains the same loop, with the same comparison against the record size, and differs only in its body: it calls request_stop for each record whose ssi_signo is not SIGCHLD. The condition that decides when the descriptor is empty therefore exists twice, and the copy in watch_signals has an empty body that takes a moment to understand.

The two callers differ in what they do with the signals, not in how they read them. I therefore want one function that empties the descriptor and returns whether a stop was asked for. watch_signals ignores the answer, and wait_for_event calls request_stop when it is true. Calling read_signals unchanged from watch_signals would be wrong, because an old SIGINT would then stop the new run. A helper that reads a single record would share the comparison but still leave two loops.

Suppose SIGCHLD and SIGTERM are waiting when poll returns. Today the loop skips the first record and calls request_stop on the second. With the shared function the result is true, and wait_for_event calls request_stop once. If SIGTERM and SIGINT are both waiting, request_stop is called twice today and once afterwards. The second call probably has no effect, since a stop is already under way by then, but I should check that in request_stop. With only SIGCHLD waiting, no stop is requested in either version.

The stop request now comes after the descriptor is empty instead of in the middle of the loop, but still before read_lifeline, so the order of the two sources stays. If signalfd fails, the first read fails too and the loop ends at once, as it does now. A test should pin down that a SIGINT pending before the run does not stop it, and that a SIGTERM during the run does.

@@ -129,9 +129,7 @@
     void watch_signals() {
         const sigset_t handled = block_supervisor_signals();
         signals_ = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-        signalfd_siginfo stale;
-        while (::read(signals_, &stale, sizeof stale) == static_cast<ssize_t>(sizeof stale)) {
-        }
+        (void)take_signals();
     }
 
     bool start_agent_reporting() {
@@ -223,15 +221,19 @@
     void wait_for_event() {
         pollfd watched[2] = {{signals_, POLLIN, 0}, {lifeline_open_ ? command_.lifeline_fd : -1, POLLIN, 0}};
         if (::poll(watched, 2, poll_timeout()) <= 0) return;
-        if (watched[0].revents != 0) read_signals();
+        if (watched[0].revents != 0 && take_signals()) request_stop();
         if (watched[1].revents != 0) read_lifeline();
     }
 
-    void read_signals() {
+    // Empties the signal descriptor; returns whether a signal taken from it asks for a
+    // stop (any but SIGCHLD, which only wakes us to reap).
+    bool take_signals() {
+        bool stop_asked = false;
         signalfd_siginfo info;
         while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo != SIGCHLD) request_stop();
-        }
+            if (info.ssi_signo != SIGCHLD) stop_asked = true;
+        }
+        return stop_asked;
     }
 
     void report_exit(int status) {
